Failure messages from the model's Describe are hard to read. It prints the raw significand and unit exponent, so 12 appears as 0x18000000000000p-49 in double and 0xc000000000000000p-60 in extended. The header promises the "-0x1.8p+3" style. Print finite values that way, exactly, with a signed exponent and zero as 0x0p+0, so the same value always reads the same. Infinities keep their text.

Describe writes a finite value as the hexadecimal significand, a "p" and the exponent exactly as they are stored in the Binary. That text is exact, but the significand is an integer whose width depends on the format, and the exponent belongs to its last bit. The header describes the output as "-0x1.8p+3" style, and the present code does not produce that. Its purpose is failure messages, where someone compares two values by eye, so the stored form is a poor fit.

The value 12 shows the problem. In kDouble it has 53 significand bits and prints as 0x18000000000000p-49, while in kExtended it has 64 bits and prints as 0xc000000000000000p-60. Nothing in either text suggests that the two are equal or that the value is near 2^3. With the leading bit placed before the point, both become 0x1.8p+3. Likewise -10 in kExtended changes from -0xa000000000000000p-60 to -0x1.4p+3.

I derive the text from the significand's integer bits rather than going through ToDouble and a library hex-float format. A double has only 53 bits of precision, so that route would lose the low bits of an extended value, and those are often the bits a failure message has to show. A small helper, FractionDigits, shifts the significand until its top bit falls off, then emits four bits at a time until nothing is left. That drops trailing zeros and keeps every set bit. The printed exponent is that of the top bit, which is x.exponent plus the significand's bit width minus one, and std::showpos supplies the plus sign.

Three cases need care. Zero has no leading one bit, so it gets its own branch and prints 0x0p+0 instead of 0x0p0; the sign is written beforehand, so negative zero still reads -0x0p+0. A power of two has no fraction digits, so the point is left out and 1 prints as 0x1p+0. The smallest extended subnormal has significand 1 and exponent -16445, and it prints 0x1p-16445 both before and after. For that significand, removing the top bit with a single shift would mean shifting by 64, which is undefined for a 64-bit integer, so the helper shifts in two steps. The infinity branch stays as it is.

The new text no longer reveals how many significand bits the value was stored with, or the exponent of its last bit. I accept that, because the message is about the value, and the numeric value can still be recovered in full from the digits and the exponent. Any check that compares this text literally would notice the new form; that is unlikely for a diagnostic string, but it still has to be checked. A test should pin down 12 in both formats giving identical text, a negative value, both zeros, a power of two, the smallest subnormal, and a 64-bit significand whose lowest bit is set, which guards against lost digits.

@@ -27,6 +27,22 @@
   mpz_class n;
   mpz_import(n.get_mpz_t(), 1, -1, sizeof v, 0, 0, &v);
   return n;
+}
+
+// The hex digits after the point once n is scaled to 1.xxx, without trailing
+// zeros; empty for a power of two. n is not zero.
+//   0xC -> "8"    0x13 -> "3"    0x8 -> ""
+std::string FractionDigits(std::uint64_t n) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Drop the top bit and left-align the rest. Two shifts, because n = 1 would
+  // need a single one of 64 bits, which is undefined.
+  std::uint64_t rest = (n << std::countl_zero(n)) << 1;
+  std::string digits;
+  while (rest != 0) {
+    digits += kHexDigits[rest >> 60];
+    rest <<= 4;
+  }
+  return digits;
 }
 
 Binary Infinite(bool negative) {
@@ -198,8 +214,16 @@
   if (x.negative) s << '-';
   if (x.infinite) {
     s << "inf";
+  } else if (x.IsZero()) {
+    s << "0x0p+0";  // no leading one bit to scale by
   } else {
-    s << "0x" << std::hex << x.significand << std::dec << "p" << x.exponent;
+    // Scaled to 1.xxx, so that a value reads the same in either format; the
+    // exponent is then the top bit's, not the unit's.
+    const std::string fraction = FractionDigits(x.significand);
+    const long exponent = x.exponent + static_cast<long>(std::bit_width(x.significand)) - 1;
+    s << "0x1";
+    if (!fraction.empty()) s << '.' << fraction;
+    s << 'p' << std::showpos << exponent;
   }
   return s.str();
 }
